The exact-grey render table covers grey, colour and black-and-white images but has no kv8p rows, so palette images blended through transparency or an alpha channel are not pinned there. Add exact expectations for them, opaque and blended, so a regression in palette drawing is caught.

Each row of the table names a format, one sample, the background, the transparency, an optional alpha value and the grey expected. No row uses kv8p. The switch has no branch for it either: a kv8p row would reach the default branch and call SetPixels_kv1g, which writes one bit and never gives a palette entry its colour. TKVBitmap declares a separate Render_kv8p_alpha, so rows for the other formats do not exercise the palette lookup combined with blending.

I extend the table instead of writing a separate test, because its columns already express everything needed. For kv8p, the sample becomes the grey of a palette entry, and the pixel stores the index of that entry. I fix the index at 5 so that it differs from every sample used. With the first row, sample 150 is stored in entry 5 and must draw as 150, while a renderer that mistook the index for a grey would draw 5. The comment on the sample field has to mention this meaning, since the number is no longer the stored pixel value.

The blended expectations follow the arithmetic behind the kv8g row, where 200 at transparency 128 over black gives 100. The header says the alpha renderers blend with the smaller of transparency and alpha. A palette entry of 200 therefore gives 100 at transparency 128, and also at transparency 255 with alpha 128. With transparency 64 and alpha 200 it gives 50. Black over white at 128 should give 127, assuming kv8p rounds down in the same way as the other formats, which is probably the case.

The edge case worth pinning is alpha 0. I draw a black entry over white and expect 255, because over a black background an ignored alpha would go unnoticed. The low, high and contrast columns stay 0 in the new rows: whether display adjustments should affect palette colours is a separate question. The existing rows keep their values and their branches.

@@ -108,7 +108,7 @@
         const char* what;
         TKVPixelFormat format;
         // A double holds an 8-bit, 16-bit, float or 1-bit sample, and the switch below converts it
-        // to the image's format.
+        // to the image's format. For kv8p it is the grey of the palette entry the pixel names.
         double sample;
         // Both are 0 in the raw cases, where a kv8g 150 draws as 150.
         double low, high;
@@ -138,6 +138,12 @@
         {"kv8g range 100..200, 90", kv8g, 90, 100, 200, 0, black, 255, -1, 0},
         {"kv8g range 100..200, 250", kv8g, 250, 100, 200, 0, black, 255, -1, 255},
         {"kv8g blended", kv8g, 200, 0, 0, 0, black, 128, -1, 100},
+        {"kv8p raw", kv8p, 150, 0, 0, 0, black, 255, -1, 150},
+        {"kv8p blended", kv8p, 200, 0, 0, 0, black, 128, -1, 100},
+        {"kv8p blended toward black", kv8p, 0, 0, 0, 0, white, 128, -1, 127},
+        {"kv8p alpha 0 leaves the background", kv8p, 0, 0, 0, 0, white, 255, 0, 255},
+        {"kv8p alpha below the transparency wins", kv8p, 200, 0, 0, 0, black, 255, 128, 100},
+        {"kv8p transparency below the alpha wins", kv8p, 200, 0, 0, 0, black, 64, 200, 50},
         {"kv16g raw is the high byte", kv16g, 0x1234, 0, 0, 0, black, 255, -1, 0x12},
         {"kv16g range", kv16g, 1500, 1000, 2000, 0, black, 255, -1, 128},
         {"kv32f raw", kv32f, 0.5, 0, 0, 0, black, 255, -1, 128},
@@ -158,6 +164,12 @@
             break;
         case kv8g:
             image.SetPixels_kv8(0, 0, uint8_t(c.sample));
+            break;
+        case kv8p:
+            // Index 5 is none of the samples above, so a renderer that drew the index instead of
+            // the entry's colour would fail.
+            image.SetPalette(5, Rgb(uint8_t(c.sample), uint8_t(c.sample), uint8_t(c.sample)));
+            image.SetPixels_kv8(0, 0, 5);
             break;
         case kv16g:
             image.SetPixels_kv16g(0, 0, uint16_t(c.sample));
